The collection tests check that a strict load of a damaged binary stream fails and leaves the collection alone. They say nothing about `LoadFromStreamTolerant`, which is meant to recover a damaged file at start-up. Please cover it with the two sample items. For a binary stream cut at any length, and for the complete one, check the damage flag, the entry count and the recovered items, including their values. Also check a text stream that breaks off inside the second item, loaded into a collection that already holds an item. A mistake here would silently lose or garble a user's entries.

The file's opening comment lists what the tests cover: the bare property list, the whole stream in both forms, and loads that fail without touching the collection. `TmxJsCollection` has a second way to load, `LoadFromStreamTolerant`, with nearly the opposite contract. It keeps the entries that were read whole before the damage, lets them replace the collection's own items, and reports the result in a `TCollectionDamage` instead of raising for damaged content. That contract deserves its own cases, because this function handles a file that is already broken.

There is a smaller gap in the helpers. `Fill` gives its items the values -128 and 40000 as well as captions, yet its comment says the loaded copies are compared by caption, and `Captions` collects only that field. For tolerant reading this matters more than elsewhere. An entry cut off after its caption but before its value would have the right caption and a `Value` of 0, which is the member's initialiser. A comparison by caption alone would accept that half-read entry as recovered. I therefore want a `Values` helper that walks the items the same way `Captions` does and relies on the same cast to `TSampleItem`.

The existing damaged-stream test already has the right input: a binary stream of the two filled items, which it cuts at every length. The new cases need the same bytes, and one of them needs the text form. Building the source collection again in each test would repeat the same six lines, so I move them into a helper, `SavedBytes`, that takes the form as a parameter. The existing test then calls it with `true`, which performs the same `Fill`, `SetBinary(true)` and `SaveToStream` as before, so its bytes and its cuts do not change.

For the binary form I prefer trying every cut to choosing a few offsets. Picking offsets would mean knowing how the writer encodes each string and number, and a test of recovery should not depend on that. Every length from 0 up to and including the full size goes through a fresh, empty collection. The expected result follows from the answer itself: if `EntriesRead` is n, the collection must hold exactly the first n captions and the first n values. That catches a half-read entry being kept, and it also catches a count that disagrees with the items.

The damage flag should be true for every length below the full size and false at the full size. The strict test's comment states that every cut fails with a read error, so each shortened stream is damaged by the program's own measure. The header also says that a stream of fewer than four bytes counts as damaged, which covers the shortest cuts, where even "TPF0" is incomplete. Using `cut <= bytes.size()` puts the undamaged stream in the same loop, so an implementation that always answers "damaged" fails as well.

Two further checks keep the loop from passing trivially. If the function always answered 0 entries and left the collection empty, the prefix comparison alone would be satisfied. So I require that `EntriesRead` never drops as the stream gets longer, and that it is 2 after the last pass, which reads the complete stream. At cut 0 the expected answer is damaged, 0 entries and an empty collection. At the full size it is undamaged, 2 entries, captions "Verse 1" and "Chorus", values -128 and 40000.

The text form needs its own case, since the header says its error is located by line instead of by offset, so its reading probably differs at least in part. Here I do choose one cut, because the caption appears literally in the text. I look up "Chorus", assert that it was found, and keep three bytes from its start, so the stream ends in "Cho" inside the second entry's caption. The first entry is whole and the second is not. The answer must therefore be damaged with 1 entry and a message that is not empty, and the items must be "Verse 1" with the value -128.

That case also starts with an item captioned "kept" already in the collection. The strict load has to preserve such an item, but the tolerant one has to replace it, because at least one entry was recovered. If the recovered entries were appended instead, the captions would be "kept" and "Verse 1", and the comparison would fail. I do not test an old item together with zero recovered entries, because the header's wording does not settle clearly whether the old items stay then. The binary loop uses empty collections for the same reason.

I leave the exact message text out of the checks. The header promises only that it is the reader's error with an offset or a line, and pinning the wording would tie this test to the reader's phrasing. Checking that the text is present is enough for a caller that wants to show it.

Two comments have to follow. The opening comment should mention the tolerant readings, and the comment on `Fill` would be wrong once values are compared as well as captions. `QList` needs no new include, because `QStringList` already brings it in, and the stream and damage types come from headers the file includes. Nothing in the program itself changes; the new cases only hold the loading code to what its header already promises.

@@ -1,5 +1,6 @@
 // Collections that stream themselves, with a plain item class: the bare property list, the
-// whole stream in both forms, and loads that fail without touching the collection.
+// whole stream in both forms, loads that fail without touching the collection, and tolerant
+// readings that recover the entries before the damage.
 #include "Units/JsCollection.h"
 
 #include "Platform/Rtl/Streams.h"
@@ -21,7 +22,8 @@
     }
 };
 
-// Gives two items with known captions and values, so the loaded copies can be compared by caption.
+// Gives two items with known captions and values, so the loaded copies can be compared by caption
+// and by value.
 void Fill(TCollection& items)
 {
     auto* a = static_cast<TSampleItem*>(items.Add());
@@ -40,6 +42,27 @@
     for (int i = 0; i < items.Count(); ++i)
         captions << static_cast<TSampleItem*>(items.Items(i))->Caption;
     return captions;
+}
+
+// The items' values in order: an entry that was read only as far as its caption shows up here.
+// The cast assumes TSampleItem items, as in Captions.
+QList<int> Values(const TCollection& items)
+{
+    QList<int> values;
+    for (int i = 0; i < items.Count(); ++i)
+        values << static_cast<TSampleItem*>(items.Items(i))->Value;
+    return values;
+}
+
+// The whole stream of the two items of Fill, in the binary or the text form.
+QByteArray SavedBytes(bool binary)
+{
+    TmxJsCollection source(ClassOf<TSampleItem>());
+    Fill(source);
+    source.SetBinary(binary);
+    TMemoryStream whole;
+    source.SaveToStream(whole);
+    return whole.Bytes();
 }
 
 TEST_F(JsCollectionTest, BareListRoundTripsAndKeepsItsName)
@@ -85,12 +108,7 @@
 
 TEST_F(JsCollectionTest, DamagedStreamsLeaveTheCollectionAlone)
 {
-    TmxJsCollection source(ClassOf<TSampleItem>());
-    Fill(source);
-    source.SetBinary(true);
-    TMemoryStream whole;
-    source.SaveToStream(whole);
-    const QByteArray bytes = whole.Bytes();
+    const QByteArray bytes = SavedBytes(true);
     // Every cut of the stream fails with a read error and changes nothing.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         // A fresh collection with its own item, name and flag shows that a failed load changes
@@ -106,4 +124,42 @@
     }
 }
 
+TEST_F(JsCollectionTest, TolerantReadingKeepsTheEntriesBeforeTheDamage)
+{
+    const QByteArray bytes = SavedBytes(true);
+    const QStringList captions{"Verse 1", "Chorus"};
+    const QList<int> values{-128, 40000};
+    int entries = 0;
+    // The last pass reads the complete stream, the only one without damage.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        TmxJsCollection items(ClassOf<TSampleItem>());
+        TBytesStream s(bytes.left(cut));
+        const TCollectionDamage damage = items.LoadFromStreamTolerant(s);
+        EXPECT_EQ(damage.Damaged, cut < bytes.size()) << cut;
+        // A longer stream never yields fewer entries, and only whole entries are kept.
+        EXPECT_GE(damage.EntriesRead, entries) << cut;
+        entries = damage.EntriesRead;
+        EXPECT_EQ(Captions(items), captions.mid(0, entries)) << cut;
+        EXPECT_EQ(Values(items), values.mid(0, entries)) << cut;
+    }
+    EXPECT_EQ(entries, 2);
+}
+
+TEST_F(JsCollectionTest, TolerantReadingOfDamagedTextReplacesTheOldItems)
+{
+    const QByteArray bytes = SavedBytes(false);
+    const qsizetype second = bytes.indexOf("Chorus");
+    ASSERT_GT(second, 0);
+    TmxJsCollection items(ClassOf<TSampleItem>());
+    static_cast<TSampleItem*>(items.Add())->Caption = QStringLiteral("kept");
+    // The stream breaks off inside the second entry's caption, so only the first is whole.
+    TBytesStream s(bytes.left(second + 3));
+    const TCollectionDamage damage = items.LoadFromStreamTolerant(s);
+    EXPECT_TRUE(damage.Damaged);
+    EXPECT_EQ(damage.EntriesRead, 1);
+    EXPECT_FALSE(damage.Message.isEmpty());
+    EXPECT_EQ(Captions(items), QStringList{"Verse 1"});
+    EXPECT_EQ(Values(items), QList<int>{-128});
+}
+
 } // namespace
